The real-number formatters in the edit descriptors repeat the same steps. F, EN, G and the shared E/D path each test for NaN and infinity and each reach for their own sign, the two rounding helpers repeat the same conversion code, and G learns whether F fitted by looking for an asterisk in its result. A rule that holds for every real field therefore has to be kept right in several places. Please state each of these shared rules once, with G no longer inspecting finished text. Every returned text must stay byte for byte as it is today.

The functions for real numbers all follow one outline. They divert NaN and infinity, refuse parameters that the descriptor does not allow, round the value, build the digits with their point and exponent, and put the sign and padding around them. Only the refusing, the rounding and the building differ between descriptors. Today the common steps are written out again in each function, so the outline has to be inferred by comparing them.

The repetition is easy to count. The test `!std::isfinite(value)` followed by `not_finite` stands in `edit_f`, `edit_en`, `edit_g` and `exponential`. The call to `field` with `std::signbit(value)` stands in three of those four, and `not_finite` works out the sign once more. `rounded_to_digits` and `rounded_to_decimals` both allocate a string, call `std::to_chars` on `std::fabs(value)` and shrink the string to what was written.

The function `edit_g` has a second problem. Where no exponent is needed, it asks `edit_f` for a finished field of `width - 4` characters, tests whether the first character is an asterisk, and then either appends four blanks or builds a wider field of asterisks. It thus recovers from a finished text a fact that `field` knew a moment earlier. This works, but it ties G to the way in which F reports failure.

What is missing is a step between the rounded number and the finished field, namely the text of the magnitude without sign or padding. I call that text a `Body` and make it a `std::optional<std::string>`, because a descriptor can also be unable to show any number with the given parameters. `fixed` and `exponential` return a `Body`, and a single function, `real_field`, turns it into a field.

`real_field` takes the value, the width and a callable that makes the body. It returns the NaN field without a sign, picks `Infinity` or `Inf` with the same width test as now, and only then calls `make_body`. The order matters, because NaN with parameters that are not allowed gives `NaN` today, not asterisks. It matters for rounding as well: `rounded_to_digits` looks for the `e` of scientific notation, which an infinity does not have. Passing a finished body as an argument would round too early, hence the callable.

I considered letting the body functions return asterisks themselves, which would make the optional unnecessary. That fails at width 0, where `asterisks(width)` is an empty string and `field` would then call `front()` on it. With a negative value it would go on to print a lone minus sign. With `std::nullopt`, `real_field` returns `asterisks(width)` directly, exactly as the early returns do now.

G can now append its four blanks to the body and use the full width. The two conditions in `field` compare the width with the length of the body plus the sign, so adding four to both sides leaves their outcome unchanged. The check for a width of at most 4 has to stay, however. At width 0, `field` takes the least width that holds the text, whereas this branch of G returns an empty string today.

One detail would break if I stopped there. `field` recognises a body that is only a point and always gives it a zero, but with four blanks behind the point the comparison with `"."` no longer matches. This happens for `edit_g(0.0, 7, 1)`, whose fixed part has neither digits nor decimals. I therefore move this rule to `with_point`, which returns `"0."` when there are no digits and `point` is 0. The remaining condition in `field` then covers just the optional zero.

For `edit_g(0.0, 7, 1)`, the present code rounds to the digit `0` with `point` 1, calls `edit_f` with width 3 and no decimals, and gets a blank followed by `0.`. With the four blanks, the result is seven characters long. Under the new code the body is `0.` plus four blanks, six characters, and `field` pads one blank on the left. The text is the same.

A second input shows the tight case. `edit_g(-0.5, 8, 3)` today asks F for four characters, but `-.500` needs five, so F returns asterisks and G answers with eight of them. In the new code the body is `.500` plus four blanks, eight characters. There is no room for the optional zero, the sign makes it nine, and `field` returns eight asterisks. At width 10 both versions give `-.500` preceded by its optional zero only if it fits, and here it does: `-0.500` and four blanks fill the field exactly.

It is tempting to go further and let G reuse the digits it has already rounded instead of calling `fixed`. That would change zero. For 0.0 with four significant digits, `rounded_to_digits` gives `0000` with the point behind the first digit, so its leading zero would be mandatory. The fixed path gives `.000`, which fits a field of width 8 together with the four blanks. I keep the second rounding, since `decimals - point` is never negative there and `fixed` always has a body to return.

The two rounding helpers can share `printed`, which takes the `std::chars_format` and the precision. Its buffer has `precision + 310` characters, enough for the 309 digits and the point of the largest double in fixed notation. Scientific notation needs only seven characters beyond the precision, so the same size serves both. That is a few hundred bytes more than `rounded_to_digits` allocates today, for a string that lives briefly, and I accept it for having a single size to justify. `std::fabs` moves there too.

The public signatures do not change, so callers such as the dispatch in `shell/edited.cpp`, which passes width, decimals and scale straight through, are unaffected. `edit_i` stays outside `real_field`, because an integer has neither NaN nor a signed zero, and it keeps calling `field` with its own sign. The new code needs `<optional>`; the remaining calls are ones the file already uses or standard library functions.

The existing tests pin down refusals such as `edit_f(1.0, 4, 1, -2)` giving four asterisks and `edit_g(0.5, 7, 0)` giving seven, and both now pass through `std::nullopt`. Beyond those, tests should hold G at its edges: zero with one significant digit, a negative number one character too wide, and widths 4 and 0. NaN and negative infinity are worth checking with every descriptor, including parameters that would otherwise be refused, because that order is now decided in one place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kavrel {
 
@@ -20,9 +21,16 @@
 Decimal rounded_to_decimals(double value, int decimals);
 std::string with_point(std::string digits, int point);
 std::string exponent(char letter, int power, int exp_digits);
-std::string exponential(double value, int width, int decimals, char letter, int exp_digits, int scale);
+std::string printed(double value, std::chars_format format, int precision);
+
+// The text of a magnitude without sign and padding; none where the descriptor does not allow its parameters.
+using Body = std::optional<std::string>;
+
+Body fixed(double value, int decimals, int scale);
+Body exponential(double value, int decimals, char letter, int exp_digits, int scale);
 std::string field(bool negative, std::string body, int width);
-std::string not_finite(double value, int width);
+template <typename MakeBody>
+std::string real_field(double value, int width, MakeBody make_body);
 
 std::string repeated(char c, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string(); }
 std::string zeros(int n) { return repeated('0', n); }
@@ -39,40 +47,39 @@
 }
 
 std::string edit_f(double value, int width, int decimals, int scale) {
-    if (!std::isfinite(value)) return not_finite(value, width);
-    if (decimals + scale < 0) return asterisks(width);
-    const auto x = rounded_to_decimals(value, decimals + scale);
-    return field(std::signbit(value), with_point(x.digits, x.point + scale), width);
+    return real_field(value, width, [&] { return fixed(value, decimals, scale); });
 }
 
 std::string edit_e(double value, int width, int decimals, int exp_digits, int scale) {
-    return exponential(value, width, decimals, 'E', exp_digits, scale);
+    return real_field(value, width, [&] { return exponential(value, decimals, 'E', exp_digits, scale); });
 }
 
 std::string edit_d(double value, int width, int decimals, int scale) {
-    return exponential(value, width, decimals, 'D', 0, scale);
+    return real_field(value, width, [&] { return exponential(value, decimals, 'D', 0, scale); });
 }
 
 std::string edit_en(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return not_finite(value, width);
-    // The decade after rounding to the longest mantissa, 100 to 999: what carries there carries in a shorter one, too.
-    const int decade = rounded_to_digits(value, decimals + 3).point - 1;
-    const int lead = ((decade % 3) + 3) % 3 + 1;
-    auto x = rounded_to_digits(value, decimals + lead);
-    const bool carried = x.point > decade + 1;  // 9.996 to 10.00, one digit more; 999.6 to 1.0E+03
-    const int before = carried ? lead % 3 + 1 : lead;
-    x.digits.resize(static_cast<std::size_t>(before) + static_cast<std::size_t>(decimals), '0');
-    return field(std::signbit(value), with_point(x.digits, before) + exponent('E', x.point - before, 0), width);
+    return real_field(value, width, [&] {
+        // The decade after rounding to the longest mantissa, 100 to 999: what carries there carries in a shorter one,
+        // too.
+        const int decade = rounded_to_digits(value, decimals + 3).point - 1;
+        const int lead = ((decade % 3) + 3) % 3 + 1;
+        auto x = rounded_to_digits(value, decimals + lead);
+        const bool carried = x.point > decade + 1;  // 9.996 to 10.00, one digit more; 999.6 to 1.0E+03
+        const int before = carried ? lead % 3 + 1 : lead;
+        x.digits.resize(static_cast<std::size_t>(before) + static_cast<std::size_t>(decimals), '0');
+        return with_point(x.digits, before) + exponent('E', x.point - before, 0);
+    });
 }
 
 std::string edit_g(double value, int width, int decimals, int scale) {
-    if (!std::isfinite(value)) return not_finite(value, width);
-    if (decimals < 1) return asterisks(width);
-    const int point = rounded_to_digits(value, decimals).point;
-    if (point < 0 || point > decimals) return edit_e(value, width, decimals, 0, scale);
-    if (width <= 4) return asterisks(width);
-    const auto text = edit_f(value, width - 4, decimals - point);
-    return text.front() == '*' ? asterisks(width) : text + edit_x(4);
+    return real_field(value, width, [&]() -> Body {
+        if (decimals < 1) return std::nullopt;
+        const int point = rounded_to_digits(value, decimals).point;
+        if (point < 0 || point > decimals) return exponential(value, decimals, 'E', 0, scale);
+        if (width <= 4) return std::nullopt;
+        return fixed(value, decimals - point, 0).value() + edit_x(4);
+    });
 }
 
 std::string edit_a(std::string_view text) { return std::string(text); }
@@ -93,6 +100,7 @@
 
 // ".DIGITS" with `point` digits moved before the point, or -point zeros behind it, and the exponent where it has one.
 std::string with_point(std::string digits, int point) {
+    if (digits.empty() && point == 0) return "0.";  // a point alone is no number
     digits.insert(0, zeros(-point));
     return digits.insert(static_cast<std::size_t>(std::max(point, 0)), ".");
 }
@@ -104,37 +112,50 @@
     return exp_digits == 0 && length(text) > 3 ? text : letter + text;
 }
 
-std::string exponential(double value, int width, int decimals, char letter, int exp_digits, int scale) {
-    if (!std::isfinite(value)) return not_finite(value, width);
-    if (scale <= -decimals || scale >= decimals + 2) return asterisks(width);
+Body fixed(double value, int decimals, int scale) {
+    if (decimals + scale < 0) return std::nullopt;
+    const auto x = rounded_to_decimals(value, decimals + scale);
+    return with_point(x.digits, x.point + scale);
+}
+
+Body exponential(double value, int decimals, char letter, int exp_digits, int scale) {
+    if (scale <= -decimals || scale >= decimals + 2) return std::nullopt;
     const auto x = rounded_to_digits(value, scale > 0 ? decimals + 1 : decimals + scale);
     const auto power = exponent(letter, value == 0 ? 0 : x.point - scale, exp_digits);
-    if (exp_digits > 0 && length(power) > exp_digits + 2) return asterisks(width);
-    return field(std::signbit(value), with_point(x.digits, scale) + power, width);
+    if (exp_digits > 0 && length(power) > exp_digits + 2) return std::nullopt;
+    return with_point(x.digits, scale) + power;
 }
 
 // The sign, the optional zero of a number below 1 if there is room, and the body, at the right end of the field.
 std::string field(bool negative, std::string body, int width) {
-    const bool bare = body == ".";  // a point alone is no number
-    if (body.front() == '.' && (bare || width > length(body) + int{negative})) body.insert(0, "0");
+    if (body.front() == '.' && width > length(body) + int{negative}) body.insert(0, "0");
     if (negative) body.insert(0, "-");
     if (width > 0 && length(body) > width) return asterisks(width);
     return edit_a(body, std::max(width, length(body)));
 }
 
-std::string not_finite(double value, int width) {
-    const bool negative = std::signbit(value) && !std::isnan(value);
-    if (std::isnan(value)) return field(negative, "NaN", width);
-    return field(negative, width >= 8 + int{negative} ? "Infinity" : "Inf", width);
+// The field of any real number; `make_body` is called for a finite one alone and returns its Body.
+template <typename MakeBody>
+std::string real_field(double value, int width, MakeBody make_body) {
+    if (std::isnan(value)) return field(false, "NaN", width);
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) return field(negative, width >= 8 + int{negative} ? "Infinity" : "Inf", width);
+    const Body body = make_body();
+    return body ? field(negative, *body, width) : asterisks(width);
+}
+
+// The magnitude as ddd.ddd or d.ddde-308, with `precision` digits behind the decimal point.
+std::string printed(double value, std::chars_format format, int precision) {
+    std::string text(static_cast<std::size_t>(precision) + 310, ' ');  // at most 309 digits and the point before them
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), std::fabs(value), format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    return text;
 }
 
 // `count` significant digits; those of zero are zeros with the point behind the first.
 Decimal rounded_to_digits(double value, int count) {
-    std::string text(static_cast<std::size_t>(count) + 6, ' ');  // d.ddde-308
-    char* const begin = text.data();
-    const auto printed =
-        std::to_chars(begin, begin + text.size(), std::fabs(value), std::chars_format::scientific, count - 1);
-    text.resize(static_cast<std::size_t>(printed.ptr - begin));
+    const auto text = printed(value, std::chars_format::scientific, count - 1);
 
     const auto mark = text.find('e');
     Decimal x{text.substr(0, mark), std::atoi(text.c_str() + mark + 1) + 1};
@@ -144,12 +165,7 @@
 
 // The digits up to the given place behind the decimal point, without zeros in front; those of zero are none.
 Decimal rounded_to_decimals(double value, int decimals) {
-    std::string text(static_cast<std::size_t>(decimals) + 310, ' ');  // 309 digits and the point
-    char* const begin = text.data();
-    const auto printed =
-        std::to_chars(begin, begin + text.size(), std::fabs(value), std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(printed.ptr - begin));
-
+    auto text = printed(value, std::chars_format::fixed, decimals);
     std::erase(text, '.');
     text.erase(0, text.find_first_not_of('0'));
     return {text, length(text) - decimals};
